The renderer can draw a stream in two ways: from a finished decoding with `Render`, or in a single pass with `DecodeAndRender`. The renderer tests exercise only the first, so the single pass could print a different picture, or lose the decoder's flags, unnoticed. Wanted: every stream these tests draw is checked both ways, with a failure that says what differs and for which stream. Also cover what the single pass flags, more dot budgets, shorter paper limits, page mode, and streams that break off at any byte. Only the tests change.

`Draw` turns hex into bytes, calls `preview::Decode`, and hands the items to `preview::Render`. The dot budget test and the random stream test call `preview::Render` themselves, also with a finished decoding. The header promises a second entry point, `DecodeAndRender`, which decodes and draws in one pass, holds no list of items and fills a `Decoding` with the decoder's flags. None of these three places calls it.

That is a real gap, because the two entry points have different ways to go wrong. With a list, an item stays available until the picture is finished. In one pass, an item is handed over once and then gone, so anything the renderer keeps about a stored image or a downloaded character has to survive without it. The two functions probably share most of their drawing code, but nothing here holds them to the same result.

The obvious alternative is a separate test with a handful of streams that compares both functions. It would cover only what I remember to put in it, and a stream added later for another feature would miss it. If the comparison sits in the helper the tests draw through, each of their streams is compared without further effort, including those written later.

So I split the helper. `DrawBytes` takes bytes, a command set, a paper and limits, draws both ways, compares, and returns the rendering made from the finished decoding. `Draw` keeps its signature and defaults and only converts its arguments. Existing expectations therefore still look at the result of `Render`, and their meaning does not move.

Comparing two `Rendering` values with a bare equality would say little on failure, since a page can hold millions of cells. `Difference` returns an empty string when they match, and otherwise names the first thing that differs: a size or resolution, the number of images or cuts, `widerThanPaper`, the `stopped` text, or the coordinates of the first differing cell. It compares the cell counts before the cells, so `std::mismatch` never runs past the shorter vector.

The flags need their own comparison. `DrawBytes` expects `counts.unknown` and `counts.truncated` to equal those of `Decode`, and `counts.items` to be empty, which is what the header says of the single pass. Agreement alone could hide a fault common to both, so a small table also states the expected flags. For example, the bytes 1B 24 64 are ESC $ with only one of its two position bytes, so `truncated` must be true and `unknown` zero. The line 48 0A must come out clean.

Failure messages matter more now that a check can fail inside a helper. `DrawBytes` prints the first 24 bytes of the stream, enough to recognise most of the short ones. The table-driven tests have a `what` for each row, but the helper does not know it. A `SCOPED_TRACE(row.what)` in those loops attaches the row's name to any mismatch reported from below.

The budget test passes its own `Limits`, so it moves to `DrawBytes`. Today it tries one budget, 1000. A narrow sign costs 288 dots plus 64, which is 352, so two signs take 704 and a third would need 1056. I keep that case and derive others the same way: `(fits + 1) * 352 - 56` gives 648 for one sign, 1000 for two, 2056 for five and 3464 for nine.

Under the present lines, budget 1000 yields a count of dots left of column 24 that must exceed 20, and no dots from column 24 to 59. Under the new lines the same budget is checked sign by sign: cells 0 and 1 must each hold more than 20 dots, and cells 2 to 9 must hold none. That is stricter, because a missing second sign can no longer hide behind the first, and the empty area is checked as far as column 119.

The paper limit gets a case too. One ESC d 255 at the default spacing asks for 255 lines of 1/6 inch, more than a metre, so limits of 10, 50 and 500 mm must each stop the picture. For 50 mm at 203 dpi the limit is about 399.6 rows. I allow one row of tolerance rather than assert a rounding rule that the limit itself does not state.

Page mode is the state most exposed to a single pass, since text waits in a buffer until a later command prints or drops it. The command descriptions are clear: FF prints the page, ESC FF prints it and keeps it, and ESC S drops it. The cases check where the sign lands, that nothing remains after ESC S, and that all three turned directions stay inside an area of 200 by 200 units starting at 40. Finer positions inside a turned area are left alone, because I would have to guess them.

Streams that break off are the other natural edge case. For one stream per command set, plus a second ESC/POS one with stored graphics and page mode, I draw each non-empty prefix. Most of these end inside a command. I do not state which prefixes count as truncated. What has to hold is that both ways agree and that the cell vector matches the page's width and height.

The cost is that each `Draw` renders twice. The text mode test draws some streams two or three times just to read the columns and rows separately, and a mismatch there would be reported as often. I keep the page in a local for font B, the rotated sign and the upside-down line. The random test already renders each stream for three papers in four sets, so it stops at the first failure instead of repeating it for hundreds of combinations.

What remains to be checked is that both functions word `stopped` identically and count flags to the end of a stream whose drawing stopped early. `DecodeEach` gives its callback no return value to end the reading with, so the counts are probably complete. If either assumption were false, that would be a difference a caller of the single pass could notice, which is exactly what these tests should reveal.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hex.h"
 
@@ -11,9 +15,49 @@
 
 using preview::CommandSet;
 
+// The first thing two renderings of one stream differ in, "" when they are the same.
+std::string Difference(const preview::Rendering& a, const preview::Rendering& b) {
+  const struct {
+    const char* what;
+    int inA;
+    int inB;
+  } numbers[] = {
+      {"width", a.page.width, b.page.width},
+      {"height", a.page.height, b.page.height},
+      {"dpiX", a.page.dpiX, b.page.dpiX},
+      {"dpiY", a.page.dpiY, b.page.dpiY},
+      {"cells", static_cast<int>(a.page.cells.size()), static_cast<int>(b.page.cells.size())},
+      {"images", a.images, b.images},
+      {"cuts", a.cuts, b.cuts},
+      {"widerThanPaper", a.widerThanPaper, b.widerThanPaper},
+  };
+  for (const auto& n : numbers)
+    if (n.inA != n.inB) return std::string(n.what) + ' ' + std::to_string(n.inA) + " and " + std::to_string(n.inB);
+  if (a.stopped != b.stopped) return "stopped '" + a.stopped + "' and '" + b.stopped + "'";
+  const auto at = std::mismatch(a.page.cells.begin(), a.page.cells.end(), b.page.cells.begin()).first;
+  if (at == a.page.cells.end()) return "";
+  const int cell = static_cast<int>(at - a.page.cells.begin());
+  return "the cell at " + std::to_string(cell % a.page.width) + "," + std::to_string(cell / a.page.width);
+}
+
+// Draws a stream from its finished decoding and again in one pass, and
+// expects the same picture and the same flags from both.
+preview::Rendering DrawBytes(const Bytes& s, CommandSet set, const preview::Paper& paper,
+                             const preview::Limits& limits = {}) {
+  const std::string opening = ToHex(Bytes(s.begin(), s.begin() + std::min<std::ptrdiff_t>(24, s.end() - s.begin())));
+  const preview::Decoding d = preview::Decode(s, set);
+  preview::Rendering r = preview::Render(s, d, set, paper, limits);
+  preview::Decoding counts;
+  const preview::Rendering onePass = preview::DecodeAndRender(s, set, paper, counts, limits);
+  EXPECT_EQ(Difference(r, onePass), "") << "decoded first and in one pass: " << opening;
+  EXPECT_EQ(counts.unknown, d.unknown) << opening;
+  EXPECT_EQ(counts.truncated, d.truncated) << opening;
+  EXPECT_TRUE(counts.items.empty()) << opening;
+  return r;
+}
+
 preview::Rendering Draw(const char* hex, CommandSet set = CommandSet::EscPos, const char* paper = "58") {
-  const Bytes s = Hex(hex);
-  return preview::Render(s, preview::Decode(s, set), set, *preview::PaperFor(paper, set));
+  return DrawBytes(Hex(hex), set, *preview::PaperFor(paper, set));
 }
 
 // The top-left corner of a page as rows of '#' (dot), '-' (mark) and '.'.
@@ -126,6 +170,7 @@
       {"a reverse feed past the top", "1B 6A FF 41 0A", "", 0, "", "", 35},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     std::string hex = row.head;
     for (int i = 0; i < row.times; ++i) (hex += ' ') += row.repeated;
     (hex += ' ') += row.tail;
@@ -142,17 +187,65 @@
 }
 
 TEST(Renderer, DrawingStopsWhenTheDotBudgetIsSpent) {
-  // A narrow sign is 12 x 24 = 288 dots and each costs 64 more: the third
-  // does not fit 1000, the first two are printed.
+  // A narrow sign is 12 x 24 = 288 dots and each costs 64 more, so 352. Each
+  // budget is 56 short of the next sign: 1000 prints two of the ten.
   const Bytes s = Hex("41 41 41 41 41 41 41 41 41 41 0A");
-  const auto r = preview::Render(s, preview::Decode(s, CommandSet::EscPos), CommandSet::EscPos,
-                                 *preview::PaperFor("58", CommandSet::EscPos), preview::Limits{3000, 1000});
-  EXPECT_NE(r.stopped.find("more than 1000 dots"), std::string::npos) << r.stopped;
-  int first = 0, rest = 0;
-  for (int y = 0; y < std::min(24, r.page.height); ++y)
-    for (int x = 0; x < 60; ++x) (x < 24 ? first : rest) += r.page.At(x, y) == preview::kDot;
-  EXPECT_GT(first, 20);
-  EXPECT_EQ(rest, 0);
+  for (int fits : {1, 2, 5, 9}) {
+    const int budget = (fits + 1) * 352 - 56;
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const auto r = DrawBytes(s, CommandSet::EscPos, *preview::PaperFor("58", CommandSet::EscPos),
+                             preview::Limits{3000, budget});
+    EXPECT_NE(r.stopped.find("more than " + std::to_string(budget) + " dots"), std::string::npos) << r.stopped;
+    int dots[10] = {};
+    for (int y = 0; y < std::min(24, r.page.height); ++y)
+      for (int x = 0; x < 120; ++x) dots[x / 12] += r.page.At(x, y) == preview::kDot;
+    for (int i = 0; i < 10; ++i) {
+      if (i < fits) {
+        EXPECT_GT(dots[i], 20) << "sign " << i;
+      } else {
+        EXPECT_EQ(dots[i], 0) << "sign " << i;
+      }
+    }
+  }
+}
+
+TEST(Renderer, ThePageEndsAtAShorterPaperLimit) {
+  // ESC d 255 at 1/6 inch a line is more than a metre of paper.
+  const Bytes s = Hex("48 0A 1B 64 FF 48 0A 1D 56 00");
+  for (int millimetres : {10, 50, 500}) {
+    for (const char* name : {"58", "80"}) {
+      SCOPED_TRACE(std::to_string(millimetres) + " mm of " + name);
+      const preview::Paper paper = *preview::PaperFor(name, CommandSet::EscPos);
+      const auto r = DrawBytes(s, CommandSet::EscPos, paper, preview::Limits{millimetres, 100'000'000});
+      EXPECT_FALSE(r.stopped.empty());
+      EXPECT_NEAR(r.page.height, millimetres / 25.4 * paper.dpiY, 1);
+    }
+  }
+}
+
+TEST(Renderer, OnePassReportsWhatTheDecoderFlags) {
+  const struct {
+    const char* what;
+    const char* hex;
+    CommandSet set;
+    bool unknown;
+    bool truncated;
+  } rows[] = {
+      {"a clean line", "48 0A", CommandSet::EscPos, false, false},
+      {"ESC 01 is no command", "1B 01 48 0A", CommandSet::EscPos, true, false},
+      {"ESC $ without its second byte", "1B 24 64", CommandSet::EscPos, false, true},
+      {"GS v 0 with one row of two", "1D 76 30 00 01 00 02 00 F0", CommandSet::EscPos, false, true},
+      {"STAR ESC K with one column of two", "1B 4B 02 00 C0", CommandSet::Star, false, true},
+      {"ESC/P ESC J without its distance", "1B 4A", CommandSet::EscP, false, true},
+  };
+  for (const auto& row : rows) {
+    const Bytes s = Hex(row.hex);
+    preview::Decoding counts;
+    preview::DecodeAndRender(s, row.set, preview::DefaultPaper(row.set), counts);
+    EXPECT_EQ(counts.unknown > 0, row.unknown) << row.what;
+    EXPECT_EQ(counts.truncated, row.truncated) << row.what;
+    EXPECT_EQ(counts.Clean(), !row.unknown && !row.truncated) << row.what;
+  }
 }
 
 // The leftmost printed column of a page, or -1.
@@ -183,6 +276,7 @@
       {"ESC @ drops the margin", "1D 4C 40 00 1B 40 41 0A", 0},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const int left = Leftmost(Draw(row.hex).page);
     EXPECT_GE(left, row.cell) << row.what;
     EXPECT_LT(left, row.cell + 12) << row.what;
@@ -200,7 +294,10 @@
       {"raster after GS L 40", "1D 4C 28 00 1D 76 30 00 01 00 01 00 FF", 40},
       {"downloaded image, 8 columns", "1D 2A 01 01 FF FF FF FF FF FF FF FF 1B 61 01 1D 2F 00", (384 - 8) / 2},
   };
-  for (const auto& row : rows) EXPECT_EQ(Leftmost(Draw(row.hex).page), row.left) << row.what;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Leftmost(Draw(row.hex).page), row.left);
+  }
   // GS w 2, CODE128 right-aligned: its stop pattern ends in a bar, ten
   // modules of 2 dots before the paper's edge.
   const preview::Page code = Draw("1D 77 02 1B 61 02 1D 6B 49 03 7B 42 41").page;
@@ -251,6 +348,7 @@
       {"FS q then FS p 1", "1C 71 01 01 00 01 00 FF 00 00 00 00 00 00 00 1C 70 01 00", {"#.........", "#........."}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     const auto r = Draw(row.hex);
     if (row.corner.empty()) {
       EXPECT_EQ(Leftmost(r.page), -1) << row.what;
@@ -306,19 +404,22 @@
   EXPECT_EQ(Columns(Draw("1B 20 0A 48 48 0A").page).second, plain.second + 10);
   // Font B (ESC M 1 or ESC ! 1): 9 x 17 cells.
   for (const char* hex : {"1B 4D 01 48 0A", "1B 21 01 48 0A"}) {
-    EXPECT_LT(Columns(Draw(hex).page).second, 9) << hex;
-    EXPECT_LE(Rows(Draw(hex).page).second - Rows(Draw(hex).page).first, 17) << hex;
+    const auto small = Draw(hex).page;
+    const auto smallRows = Rows(small);
+    EXPECT_LT(Columns(small).second, 9) << hex;
+    EXPECT_LE(smallRows.second - smallRows.first, 17) << hex;
   }
   // ESC V 1: the sign turned lies 24 dots wide.
-  EXPECT_GE(Columns(Draw("1B 56 01 48 0A").page).second, 12);
-  EXPECT_LT(Rows(Draw("1B 56 01 48 0A").page).second, 12);
+  const auto rotated = Draw("1B 56 01 48 0A").page;
+  EXPECT_GE(Columns(rotated).second, 12);
+  EXPECT_LT(Rows(rotated).second, 12);
   // GS B 1: white on black, so the cell's corner is printed.
   EXPECT_EQ(Draw("1D 42 01 48 0A").page.At(0, 0), preview::kDot);
   EXPECT_EQ(Draw("48 0A").page.At(0, 0), preview::kPaper);
   // ESC { 1: the line turned 180 degrees ends at the right edge.
-  const auto turned = Columns(Draw("1B 7B 01 48 0A").page);
-  EXPECT_EQ(turned.second, 383 - plain.first);
-  EXPECT_EQ(Rows(Draw("1B 7B 01 48 0A").page).second, 23 - plainRows.first);
+  const auto turned = Draw("1B 7B 01 48 0A").page;
+  EXPECT_EQ(Columns(turned).second, 383 - plain.first);
+  EXPECT_EQ(Rows(turned).second, 23 - plainRows.first);
   // ESC e 1: one line back, so the next line prints over the first.
   EXPECT_EQ(Draw("48 0A 1B 65 01 48 0A").page.height, Draw("48 0A").page.height);
 }
@@ -349,6 +450,39 @@
   EXPECT_EQ(Draw("1B 64 02", CommandSet::Star, "80").page.At(0, 0), preview::kMark);
 }
 
+// In page mode (ESC L) a sign waits in the page buffer until a later
+// command prints it or drops it.
+TEST(Renderer, PageModeHoldsTextUntilItIsPrintedOrDropped) {
+  const struct {
+    const char* what;
+    const char* hex;
+    int cell;  // where the sign's cell starts; -1: nothing is printed
+  } rows[] = {
+      {"FF prints the page", "1B 4C 48 0A 0C", 0},
+      {"ESC FF prints it and keeps it", "1B 4C 48 0A 1B 0C", 0},
+      {"ESC S drops it", "1B 4C 48 0A 1B 53", -1},
+      {"ESC W 40 0 200 200", "1B 4C 1B 57 28 00 00 00 C8 00 C8 00 48 0A 0C", 40},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int left = Leftmost(Draw(row.hex).page);
+    if (row.cell < 0) {
+      EXPECT_EQ(left, -1);
+      continue;
+    }
+    EXPECT_GE(left, row.cell);
+    EXPECT_LT(left, row.cell + 12);
+  }
+  // ESC T 1 to 3: turned any way, the sign stays in the area ESC W gave.
+  for (const char* direction : {"01", "02", "03"}) {
+    SCOPED_TRACE(direction);
+    const std::string hex = std::string("1B 4C 1B 57 28 00 00 00 C8 00 C8 00 1B 54 ") + direction + " 48 0A 0C";
+    const auto columns = Columns(Draw(hex.c_str()).page);
+    EXPECT_GE(columns.first, 40);
+    EXPECT_LT(columns.second, 240);
+  }
+}
+
 TEST(Renderer, SingleByteTablesDrawTheirOwnSigns) {
   // PC866 8F is a Cyrillic capital, drawn, not the '?' of an unknown sign;
   // in Chinese mode the same byte is no text at all.
@@ -389,14 +523,50 @@
     Bytes s(2048);
     for (auto& b : s) b = static_cast<std::uint8_t>(random() % 4 ? random() : 0x1B + random() % 3);
     for (CommandSet set : {CommandSet::EscPos, CommandSet::Star, CommandSet::EscP, CommandSet::Oki}) {
-      const preview::Decoding d = preview::Decode(s, set);
       for (const char* name : {"58", "80", "76"}) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + preview::CommandSetName(set) + " on " + name);
         const preview::Paper paper = *preview::PaperFor(name, set);
-        const auto r = preview::Render(s, d, set, paper, limits);
+        const auto r = DrawBytes(s, set, paper, limits);
+        ASSERT_FALSE(HasFailure()) << "the first stream that differs is enough";
         ASSERT_LE(r.page.height, 500 / 25.4 * paper.dpiY + 1) << run << ' ' << name;
         ASSERT_LE(r.page.width, 9 * paper.dpiX) << run << ' ' << name;
         ASSERT_EQ(r.page.cells.size(), static_cast<std::size_t>(r.page.width) * r.page.height) << run << ' ' << name;
       }
+    }
+  }
+}
+
+// Streams that break off after any of their bytes, mostly inside a command:
+// DrawBytes compares both ways of drawing for each beginning.
+TEST(Renderer, StreamsCutAfterAnyByteDrawTheSameBothWays) {
+  const struct {
+    const char* what;
+    const char* hex;
+    CommandSet set;
+    const char* paper;
+  } rows[] = {
+      {"ESC/POS text, images, bar code and cut",
+       "1B 40 1B 61 01 41 D6 D0 0A 1D 76 30 00 01 00 02 00 F0 0F 1D 2A 01 01 FF 00 00 00 00 00 00 00 1D 2F 00 "
+       "1D 6B 49 04 7B 42 41 42 1D 56 00",
+       CommandSet::EscPos, "58"},
+      {"ESC/POS stored graphics, then page mode",
+       "1D 28 4C 0E 00 30 70 30 01 01 31 09 00 02 00 FF 80 80 00 1D 28 4C 02 00 30 32 1B 4C 48 0A 0C",
+       CommandSet::EscPos, "80"},
+      {"STAR sizes, images and cut",
+       "1B 69 01 01 48 0A 1B 4B 02 00 C0 C0 0A 1B 6B 01 00 80 40 20 10 08 04 02 01 80 40 20 10 08 04 02 01 "
+       "80 40 20 10 08 04 02 01 0A 1B 64 02",
+       CommandSet::Star, "76"},
+      {"ESC/P image, feed and text", "1B 2A 21 02 00 E0 00 01 E0 00 01 1B 4A 18 48 0A 0C", CommandSet::EscP, "76"},
+      {"OKI text and feed", "48 0A 1B 4A 18 D6 D0 0A 0C", CommandSet::Oki, "76"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const preview::Paper paper = *preview::PaperFor(row.paper, row.set);
+    Bytes part;
+    for (const std::uint8_t b : Hex(row.hex)) {
+      part.push_back(b);
+      const auto r = DrawBytes(part, row.set, paper);
+      EXPECT_EQ(r.page.cells.size(), static_cast<std::size_t>(r.page.width) * r.page.height) << part.size() << " bytes";
     }
   }
 }
